The daily closing tests do not prove that a sale from another day is left out, because the only such sale is also voided. Make the date alone exclude it, and check that the window lists the right invoice when asked for the previous day or for point of sale 2.

Invoice 128 is loaded with the date Hoy().addDays(-1) and the comment "otro día", so it is meant to show that the closing filters by date. The next statement then sets its estado_c to 'B'. The comment above invoice 129 treats that state as enough to keep a voucher out of the totals. Invoice 128 therefore has two reasons to be excluded. If the query stopped filtering by date, its 999.00 would still be missing from today's cash total, and the tests would probably still pass.

I take the 'B' update away from 128 and leave 129 as it is. Each invoice then isolates one condition: 127 the point of sale, 128 the date and 129 the voided state. Moving 128 to another state or amount would not help, since the double exclusion is the problem. The totals expected for today should not move, because clsArqueoDiario is documented as listing the sales of one day and one point of sale.

Excluding a voucher is only half of the behaviour, so I also want to see 127 and 128 appear where they belong. ventana() currently fixes the date to Hoy() and the point to "1", which means a test cannot ask it for another closing. I give it a point and a date as parameters, with 1 and Hoy() as defaults, so calls without arguments still get the same window. Setting dtFecha and txtPunto again inside the new test would also work, but it would duplicate what the helper is for.

With the present data, a window for the previous day and point 1 has no active cash sale, so its grid should hold only the heading row. With the new data it has two rows, the second starting with FC-A-0001-00000128, and lblContado and lblTotal read 999.00. For point 2 today, the row is FC-A-0002-00000127 with the same totals. Both amounts are 999.00, so the voucher text is what tells the two cases apart. The row count needs an ASSERT_EQ, because the test reads row 1 right after it.

@@ -41,17 +41,16 @@
         venta("FC", 126, 2, "50.00");
         venta("FC", 127, 1, "999.00", 2);                       // otro punto de venta
         venta("FC", 128, 1, "999.00", 1, Hoy().addDays(-1));    // otro día
-        basConexiones::EjecutarDirecto(QStringLiteral("UPDATE CabFac SET estado_c = 'B' WHERE numero_c = 128"));
         // Right day, point and form, so only its 'B' state keeps the 777.00 out of the totals.
         venta("FC", 129, 1, "777.00");
         basConexiones::EjecutarDirecto(QStringLiteral("UPDATE CabFac SET estado_c = 'B' WHERE numero_c = 129"));   // dada de baja
     }
     // Returns a new window with no parent, which the caller must own; the tests hold it in a
     // unique_ptr. Date and point are set here because Listar takes neither as an argument.
-    FrmArqueo* ventana() {
+    FrmArqueo* ventana(int punto = 1, const QDate& dia = Hoy()) {
         auto* f = new FrmArqueo();
-        f->dtFecha->setDate(Hoy());
-        f->txtPunto->setText(QStringLiteral("1"));
+        f->dtFecha->setDate(dia);
+        f->txtPunto->setText(QString::number(punto));
         return f;
     }
 };
@@ -100,6 +99,23 @@
     f->Listar(false);
     EXPECT_EQ(f->lblCtaCte->text(), "1,234,647.50");
     EXPECT_EQ(f->lblTotal->text(), "1,234,647.50");
+}
+
+TEST_P(ArqueoDelDia, OtroDiaYOtroPunto) {
+    // Invoices 128 and 127 stay out of today's closing of point 1, but each one is the only sale
+    // of its own day and point. The amounts are equal, so the voucher tells them apart.
+    std::unique_ptr<FrmArqueo> f(ventana(1, Hoy().addDays(-1)));
+    f->Listar(false);
+    ASSERT_EQ(f->Grid->Rows(), 2);
+    EXPECT_EQ(f->Grid->TextMatrix(1, 0), "FC-A-0001-00000128");
+    EXPECT_EQ(f->lblContado->text(), "999.00");
+    EXPECT_EQ(f->lblTotal->text(), "999.00");
+    f.reset(ventana(2));
+    f->Listar(false);
+    ASSERT_EQ(f->Grid->Rows(), 2);
+    EXPECT_EQ(f->Grid->TextMatrix(1, 0), "FC-A-0002-00000127");
+    EXPECT_EQ(f->lblContado->text(), "999.00");
+    EXPECT_EQ(f->lblTotal->text(), "999.00");
 }
 
 TEST_P(ArqueoDelDia, ImprimirElListado) {
